The test HTTP server picks and starts its answer as soon as the request head ends, even when the head announces a body. With an upload, a plain route can therefore close the connection while the client is still sending, and the client may see a reset instead of the answer. The server should read a body sent with Content-Length or in chunks to its end first. The answer, the start of a delay and the request count should all wait for that. A client that asks with Expect: 100-continue should be told to go on, except on a silent route. Requests without a body must behave as before.

The server decides that a request is complete by looking for the blank line after the head. Once `c.request` contains it, the loop sets `answered`, increments `requests`, looks the path up among the routes and applies the route's behaviour. For a GET that is correct, because nothing follows the blank line. For a POST or a PUT the blank line only marks where the body starts, and nothing in that code looks at a header that announces one.

The consequence is worst on an `Answer` route. The switch sets `closeAfter` there, so the connection is closed as soon as `out` has gone out. If body bytes are still arriving at that moment, or lie unread in the receive buffer, TCP reports the close to the client as a reset. The client's next send may then fail, and it may never get round to reading the answer. Whether that happens depends on how the bytes are split and on thread scheduling, so a test that uploads anything could pass on one run and fail on the next.

Take a POST to `/upload` with `Content-Length: 11`, where the head arrives in one segment and `hello world` in the next. Today the first `recv` completes the head, `requests` becomes 1 and the answer is prepared in the same pass, while the 11 body bytes have not been looked at. With the new code the first `recv` chooses the route and leaves the body reader with `left` at 11. The second `recv` brings `left` to 0, and only then does `answered` become true and `requests` become 1.

There is a cheaper idea, which is to keep the early answer and drain the socket for a while before closing it. I decide against it because it needs an arbitrary grace period. It also leaves the count and the delay tied to the head, so `Requests()` would report a request whose upload may still break off. Reading the body first gives a definite point at which the request is complete, and the existing switch can simply run at that point.

The body itself is of no interest to any route, so I do not want to store it. The present read also stops appending once `c.request` holds 16384 bytes, so a larger body could not be measured by the length of that string anyway. `BodyReader` therefore only counts bytes off and drops them. The limit stays where it is useful, on a head that never ends, and `c.request` is cut back to the head as soon as the blank line is found. That cut also keeps the header lookup from mistaking a line of the body for a header.

Content-Length is not the only way to announce a body. A client that streams data without knowing its size uses `Transfer-Encoding: chunked`, and supporting only the first form would leave the same race for the second. The reader needs just three states for this: a size line, the chunk's data and the trailer. With `5\r\nhello\r\n0\r\n\r\n`, the size line gives `left` the value 5, `hello` uses it up, and the empty line after the data is skipped. The line `0` then moves on to the trailer, and the final empty line ends the body.

Those bytes can be split anywhere between two reads, so the state has to live in the `Connection` and not in a local variable. Size and trailer lines are gathered byte by byte in `line`, which keeps at most 32 characters. That is ample for a hexadecimal size, a chunk extension behind the digits can be cut without harm, and for a trailer line only its being empty matters. If both headers are present, Transfer-Encoding wins, as HTTP prescribes.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client sends the head and holds the body back until it is told to go on. Today it gets the final answer at once, but a server that waits silently for the body would stall it until the client gives up waiting. So once the head is in and the body is incomplete, the server has to send the interim `100 Continue` line. If the whole body came along with the head, or the announced length is 0, there is nothing to ask for and the interim line is skipped.

The silent route is the exception. The header of the class promises that it never sends a byte, and tests of client time-outs probably rest on that. To know that the route is silent, I have to choose the route when the head ends, not when the body ends. This splits two events that coincide today: `route` is set at the end of the head, and `answered` at the end of the body.

That split affects the sending part of the loop, which is guarded by `if (c.route)`. If I left the guard alone, a timed or endless route would start acting while the upload is still running. A `Delayed` route, for example, would find `now >= c.next` true straight away, because `next` has not been set yet. Guarding with `c.answered` restores the old order. The delay is still set in the switch, so it now runs from the end of the whole request.

I send the interim line directly with `::send` instead of putting it into `out`. `out` belongs to the route's answer, and a successful send from it also feeds the timing and the byte total, which would hold back a trickled answer by a second. Nothing has been written to the socket before this point, so its send buffer is empty and the short line fits. If the call still fails or comes up short, the connection is closed.

Some inputs need a decision. A Content-Length that does not begin with a number is read as 0, so the request is answered at the end of its head, just as today. A client that announces more bytes than it sends gets no answer and is not counted, and its connection goes when the client closes it or the server stops. That is stricter than now, but it is the honest result for a request that never finished. Bytes after the end of the body are read and ignored.

The callers I know of hand `server.Address(...)` to the game as a `probeAddress`. Such probes probably carry no body, and for them `Begin` leaves the reader done at once, so the answer starts in the same pass as before. Moving the route search into `FindRoute` keeps its rules: the later of two routes with the same path still wins, and an unknown path still gets the 404.

A test should send the head and the body in separate writes and check that `Requests()` stays 0 until the last body byte has gone, then that the complete answer arrives. It is worth running this once with Content-Length and once with chunks whose size line is split between two writes. Two more cases belong with them: a client with Expect that reads the 100 line before it sends its body, and the same client on a `Silent` route, which must receive nothing.

@@ -1,19 +1,23 @@
 /*
  * Answers HTTP requests from one thread that polls the listener and the open connections, so a
  * slow or silent route does not hold up the others. Bytes from a client gather in its Connection
- * until the blank line that ends the request head; the path then picks a Route, whose behaviour
- * decides what goes into `out` and when it is sent. The routes stay fixed while the thread runs,
- * and the request count is atomic because tests read it from their own thread.
+ * until the blank line that ends the request head; the path then picks a Route. A body that the
+ * head announces is read to its end and dropped. Only then does the behaviour of the route decide
+ * what goes into `out` and when it is sent. The routes stay fixed while the thread runs, and the
+ * request count is atomic because tests read it from their own thread.
  */
 #include "support/net/TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Route = TestHttpServer::Route;
 
 std::string Reason(int status) {
     switch (status) {
@@ -38,13 +43,98 @@
     }
 }
 
+// Header names, and the values compared here, ignore case.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a header in a request head, without the blanks before it; empty without the header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2; // the first pass steps over the request line
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+            line.remove_prefix(colon + 1);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            return line;
+        }
+    }
+    return {};
+}
+
+// The number that `text` begins with, or 0 where there is none.
+std::uint64_t Number(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+// Finds the end of a request body. No route looks at the body, so its bytes are counted off and
+// dropped.
+class BodyReader {
+public:
+    // Without a header that announces a body, the reader is done at once. If both headers are
+    // there, Transfer-Encoding wins.
+    void Begin(std::string_view head) {
+        if (!HeaderValue(head, "Transfer-Encoding").empty()) {
+            part = Part::Size;
+            return;
+        }
+        left = Number(HeaderValue(head, "Content-Length"), 10);
+        part = left > 0 ? Part::Plain : Part::Done;
+    }
+
+    void Take(std::string_view bytes) {
+        while (!bytes.empty() && !Done()) {
+            if (part == Part::Plain || part == Part::Chunk) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
+                bytes.remove_prefix(n);
+                left -= n;
+                if (left == 0) {
+                    part = part == Part::Plain ? Part::Done : Part::Size;
+                }
+                continue;
+            }
+            const char ch = bytes.front();
+            bytes.remove_prefix(1);
+            if (ch == '\n') {
+                EndLine();
+            } else if (ch != '\r' && line.size() < 32) {
+                line += ch; // the start of a line is enough for a size, or to see it is not empty
+            }
+        }
+    }
+
+    bool Done() const { return part == Part::Done; }
+
+private:
+    enum class Part { Plain, Size, Chunk, Trailer, Done };
+
+    // An empty line before a size is the one that closes the chunk before it.
+    void EndLine() {
+        if (part == Part::Size && !line.empty()) {
+            left = Number(line, 16);
+            part = left > 0 ? Part::Chunk : Part::Trailer;
+        } else if (part == Part::Trailer && line.empty()) {
+            part = Part::Done;
+        }
+        line.clear();
+    }
+
+    Part part = Part::Done;
+    std::uint64_t left = 0; // bytes still to come of the plain body or of the chunk
+    std::string line;
+};
+
 // What is kept of one client between passes of the loop. Nothing here closes `fd` by itself, so
 // Serve() does that before it drops the entry.
 struct Connection {
     int fd = -1;
-    std::string request;
-    bool answered = false; // the route was chosen
-    const TestHttpServer::Route* route = nullptr;
+    std::string request; // the head, once `route` is set
+    BodyReader body;
+    bool answered = false;        // the whole request is in, and the route has begun to act
+    const Route* route = nullptr; // chosen when the head ends
     std::string out; // bytes still to send
     std::size_t sentTotal = 0;
     Clock::time_point next{}; // when the next trickled byte or the delayed answer goes
@@ -64,6 +154,51 @@
     }
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+const Route& FindRoute(const std::vector<Route>& routes, const std::string& head) {
+    // In "GET /a HTTP/1.1" the first space is at 3, so the path starts at 4 and ends before the
+    // space at 6: "/a". A query string counts as part of the path.
+    const auto pathStart = head.find(' ') + 1;
+    const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+    static const Route notFound("", 404, "not found");
+    const Route* found = &notFound;
+    // The search runs on after a match, so of two routes with the same path the later one wins.
+    for (const auto& r : routes) {
+        if (r.path == path) {
+            found = &r;
+        }
+    }
+    return *found;
+}
+
+// Takes in bytes from the client. False if the connection is of no more use.
+bool Receive(Connection& c, std::string_view bytes, const std::vector<Route>& routes) {
+    if (c.route) {
+        c.body.Take(bytes);
+        return true;
+    }
+    if (c.request.size() < 16384) {
+        c.request.append(bytes);
+    }
+    const auto blank = c.request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return true;
+    }
+    const std::string rest = c.request.substr(blank + 4);
+    c.request.resize(blank + 4);
+    c.route = &FindRoute(routes, c.request);
+    c.body.Begin(c.request);
+    c.body.Take(rest);
+    // Such a client holds its body back until it is told to go on. A silent route sends not even
+    // that.
+    if (c.body.Done() || c.route->behaviour == TestHttpServer::Behaviour::Silent ||
+        !SameText(HeaderValue(c.request, "Expect"), "100-continue")) {
+        return true;
+    }
+    // Nothing was sent on this socket before, so its buffer has room for the whole line.
+    constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    return ::send(c.fd, goOn.data(), goOn.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(goOn.size());
 }
 
 } // namespace
@@ -147,26 +282,14 @@
             const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (got == 0) {
                 close = true; // the client went away
-            } else if (got > 0 && c.request.size() < 16384) {
-                c.request.append(buffer, static_cast<std::size_t>(got));
-            }
-            if (!c.answered && c.request.find("\r\n\r\n") != std::string::npos) {
+            } else if (got > 0) {
+                close = !Receive(c, std::string_view(buffer, static_cast<std::size_t>(got)), routes);
+            }
+            // An answer before the end of the body could close the connection under a client that
+            // is still sending.
+            if (!c.answered && c.route && c.body.Done()) {
                 c.answered = true;
                 ++requests;
-                // In "GET /a HTTP/1.1" the first space is at 3, so the path starts at 4 and ends
-                // before the space at 6: "/a". A query string counts as part of the path.
-                const auto pathStart = c.request.find(' ') + 1;
-                const std::string path =
-                    c.request.substr(pathStart, c.request.find(' ', pathStart) - pathStart);
-                static const Route notFound("", 404, "not found");
-                c.route = &notFound;
-                // The search runs on after a match, so of two routes with the same path the later
-                // one wins.
-                for (const auto& r : routes) {
-                    if (r.path == path) {
-                        c.route = &r;
-                    }
-                }
                 const Route& r = *c.route;
                 switch (r.behaviour) {
                 case Behaviour::Answer:
@@ -175,7 +298,7 @@
                     c.closeAfter = true;
                     break;
                 case Behaviour::Delayed:
-                    c.next = now + r.delay;
+                    c.next = now + r.delay; // counted from the end of the whole request
                     break;
                 case Behaviour::Endless:
                     c.out = Head(200, r.headers, nullptr);
@@ -184,7 +307,7 @@
                     break;
                 }
             }
-            if (c.route) {
+            if (c.answered) {
                 const Route& r = *c.route;
                 if (r.behaviour == Behaviour::Delayed && c.out.empty() && !c.closeAfter && now >= c.next) {
                     c.out = Head(r.status, r.headers, &r.body) + r.body;
